When a deleted tab is put back into the configuration, the tab bar does not react, so the tab stays missing from the row. The restored tab should reappear in its place, active again if it was restored as such and otherwise scrolled into view.

ConfigDocument can take a deletion back with restoreTab, which sends tabRestored(name, shown) before changed. followConfigChanges has a handler for tabDeleted, which rebuilds the bar without the tab, but it connects nothing to tabRestored. The changed handler that follows is concerned with colours and a replaced document, so it probably does not make up for this. The document and the bar then disagree until something else causes a rebuild. I still have to check that no other object already rebuilds the bar on an undo.

The fix belongs next to the other tab list signals. Passing the name to rebuild_all_tabs, as the tabDeleted handler does with its fallback, would be shorter, but that route probably stores the selected tab as the last active one. The restore is saved once by the document and already covers the last active tab, so I rebuild without a name and then call select_tab with saving off. The steps go into a small function, showRestoredTab, which uses only the public interface of TabStrip, so followConfigChanges remains a list of connections.

Take the tabs A, B and C, with B active when it is deleted and A as the fallback. If B is restored with shown true, the row stays at A and C today; with the handler it is A, B, C and B is active. If the user has moved to C in the meantime, shown is false: B returns to the row, C stays active, and reveal scrolls the row to B's button, which could otherwise be out of sight in a long row.

The active key has to be read before the rebuild, because the rebuild clears it. If no tab is active, the key is empty, and select_tab should ignore it as an unknown key, leaving the startup choice. A test should pin down the button order and the active tab for both values of shown, and check that saveCount rises by only one per restore.

@@ -45,6 +45,19 @@
     // Only the topmost widget under the pointer counts; one that is covered there by another
     // widget is not rested on.
     return QApplication::widgetAt(QCursor::pos()) == widget;
+}
+
+// A deleted tab is back in the document, so the bar is built again with it. shown: it becomes the
+// active tab; otherwise the active one stays and the row only scrolls to the restored button.
+void showRestoredTab(TabStrip& strip, const QString& name, bool shown) {
+    // Read before the rebuild, which clears the active tab.
+    const QString active = shown ? name : strip.activeTab().value_or(QString());
+    strip.rebuild_all_tabs();
+    // Saving is off: the restore has already written the last active tab, and staying on the
+    // present one is no new choice of the user.
+    strip.select_tab(active, false);
+    if (TabButton* button = strip.tabButton(name); button && !shown)
+        strip.tabRowScroller()->reveal(button);
 }
 
 } // namespace
@@ -92,6 +105,9 @@
                 const bool wasActive = m_activeTab && *m_activeTab == name;
                 rebuild_all_tabs(wasActive ? fallback : m_activeTab.value_or(QString()));
             });
+    // An undone deletion: the tab returns to its old place in the row.
+    connect(&m_config, &ConfigDocument::tabRestored, this,
+            [this](const QString& name, bool shown) { showRestoredTab(*this, name, shown); });
     connect(&m_config, &ConfigDocument::changed, this, [this](ConfigSection section) {
         // New colours need no new widgets, so the buttons are only restyled. A replaced document
         // rebuilds everything without a name, which leaves the choice to the startup rule.
